A receipt saved as a PNG with a transparent background loses its transparency when it is turned into a JPEG for the cloud scan. Dark print can then end up on a black background and become unreadable. Receipt pictures with transparent parts should be treated as if they lay on white paper, both in the loaded picture and in the JPEG made from it. Pictures without transparency should stay as they are.

After decoding, load checks that the picture is not null, and scales it down if it exceeds kWorkPixels. It never looks at the alpha channel, so a PNG with a transparent background keeps its transparency in the loaded picture. The OCR code takes its JPEG from jpegBytes(), which encodes the picture again when the file is not a JPEG. JPEG cannot store transparency, so the encoder probably just drops the alpha value and writes whatever colour is stored under it. For fully transparent pixels that colour is usually black.

Take an exported bill whose print is opaque black, (0, 0, 0) with alpha 255, on a background stored as (0, 0, 0) with alpha 0. Today both kinds of pixel reach the encoder with the same colour and differ only in alpha, so the JPEG becomes a uniformly black area. When the picture is first composed onto white, the background becomes (255, 255, 255) and the print stays (0, 0, 0). A smoothed glyph edge, such as black with alpha 128, becomes a mid grey of about 127, so the letter shapes survive as well.

I do this in load and not at the point of encoding. The loaded picture is what text recognition works from, and any step there that ignores alpha would run into the same problem. Composing once gives the local picture and the JPEG the same content. Converting the picture to an RGB format is not enough, because that can discard alpha without blending in a background. I therefore fill an RGB32 page with white and draw the picture over it with QPainter, which belongs to the Qt GUI library that already provides QImage.

The step comes after the scaling, so the extra page covers at most kWorkPixels. At 12 million pixels and four bytes each, that is about 48 MB. Pictures for which hasAlphaChannel() is false are returned untouched, so ordinary photos cost nothing extra. A palette picture with a transparent entry also counts as having alpha and is composed too. I copy the dots-per-metre values to the new page, because recognition may rely on the resolution. Text metadata embedded in the file is not carried over to the page, but the stored file bytes are not touched. One trade-off remains: light print on a transparent background fades into the white. Receipts are normally dark on light, so white is the sensible assumption.

A test should load a small PNG with a transparent background and opaque black marks. It should check that the loaded picture has no alpha channel, that the background is white and that the marks are still black. It should then decode the result of jpegBytes() and expect a nearly white background, with some tolerance for lossy encoding. A second case with an opaque PNG should confirm that its pixels and format do not change.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <cmath>
 
 namespace tijorix {
@@ -21,6 +22,24 @@
 
 QString megapixels(qint64 pixels) {
     return QString::number(std::round(static_cast<double>(pixels) / 1'000'000.0), 'f', 0) + QStringLiteral(" MP");
+}
+
+// The picture as it looks on white paper, without an alpha channel. A picture that has no alpha
+// channel comes back as it is.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    // JPEG knows no transparency. Where alpha is simply dropped, the colour stored under a
+    // transparent pixel appears, which is mostly black: black print on a transparent background
+    // would become one black area.
+    QImage page(image.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    // A new QImage starts with a default resolution, so the one of the file is taken over.
+    page.setDotsPerMeterX(image.dotsPerMeterX());
+    page.setDotsPerMeterY(image.dotsPerMeterY());
+    QPainter painter(&page);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return page;
 }
 
 // The size with at most `pixels` pixels and the same shape.
@@ -90,6 +109,9 @@
     }
     if (static_cast<qint64>(image.width()) * image.height() > kWorkPixels)
         image = image.scaled(fitInto(image.size(), kWorkPixels), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // After the scaling, so that the second picture this needs has at most kWorkPixels. out.bytes
+    // keeps the file with its transparency.
+    image = onWhite(image);
     // Tests the size of the original, as the picture itself has already been shrunk here.
     if (pixels > kWorkPixels) {
         out.downscaled = true;
